The benchmark times showdown batches only on rivers that mix runs of many lengths. The kernels treat a run of up to 16 hands differently from a longer one, so a slowdown in either path is blurred into one average. The heap check likewise exercises a single mixed river.

Print the showdown cost per lane-hand by run length, on both sides of that limit, with rake off and on, under full and sparse reach, next to the mixed river. The heap check should cover those run lengths too, and its summary line should say how many run layouts it tried.

The benchmark builds its main river with MakeRiver(rng, 1081, 136). That is 1081 hands in 136 runs, so a run has just under eight hands on average. The lengths are probably random, since MakeRiver takes the generator, so one river holds very short runs next to some well past sixteen hands. Every showdown figure for that river is an average over whatever mix came out.

That average hides a real distinction. A run of at most kShortRunLimit hands has a mask with one bit per hand, while the mask of a longer run only says whether the run has any reach. MakeMasks follows the same rule with its test on length > 16. The showdown kernels therefore have two kinds of work to do, and a change that speeds up one and slows down the other can leave the mixed figure almost unchanged.

The allocation check has the same blind spot. It builds one river called check, again with 1081 hands in 136 runs, and calls the showdown and fold entries on it at every width, with rake off and on. If a kernel allocated only for a certain run shape, the check would notice only if that river happened to contain the shape.

What I want is a river whose runs all have one chosen length. I could give MakeRiver another parameter, but it draws from the shared generator, and a different sequence of draws would change the inputs of the existing tables. It is simpler to derive the new river from an existing one. WithRunLength keeps the leading hands and their card offsets, and cuts them into equal runs without drawing any random number.

This also makes the comparison fairer. All rows of the new table use the same hands in the same order and the same reach, so rows with the same hand count differ only in how the hands are grouped. With a freshly shuffled river per row, a difference between 16 and 17 could partly come from the cards.

The entry accepts at most 136 runs, and this limits the short lengths. At length 8 the river fits: 135 runs of eight hands make 1080, and a last run of one hand makes 136 runs. At length 4 the whole list would need 271 runs, so WithRunLength shortens it to kMaxRiverRuns * length, which is 544 hands in exactly 136 runs. At length 1 it keeps 136 hands. The hand count is printed in each row, so the reader can see which rows are shorter and allow for a fixed cost per call weighing more there.

The interesting boundary is between 16 and 17. At length 16 the list becomes 67 full runs and a last run of nine hands, so no hand stands in a long run. At length 17 it becomes 63 full runs and a last run of ten, so 1071 of the 1081 hands stand in long runs. The remainder is unavoidable, because neither length divides 1081, and LongRunHands puts the exact count into the table instead of leaving the reader to assume that every run is long.

The chosen lengths are kept in one array, kRunLengths, used by both the table and the allocation check. Two of its entries are written as kShortRunLimit and kShortRunLimit + 1, so the pair stays on either side of the limit if the limit ever moves. For the same reason MakeMasks should use the constant instead of its literal 16. The values are equal today, so the masks do not change: a single hand with reach at position 3 gives mask 8 in a run of 16 and mask 1 in a run of 17, before and after.

The table needs both full and sparse reach, because that is where the two kinds of run should differ most. With sparse reach a short run's mask names the few hands that matter, whereas a long run's mask gives no such help. It also needs rake off and on, because with rake the payoff includes the tied reach, and tied hands are precisely the hands of one run. I print one block per rake setting, with width 1 and kMaxBatchWidth for each reach. Fold timings are left out of this table, as the fold entry takes no run lengths at all.

A last row, labelled mixed, times the main river itself against the same reach. It links the new table to the existing figures: the reader sees how many of its hands stand in long runs and where its cost lies relative to the uniform rows.

The new section needs its own random reach. Drawing it from rng would shift the inputs of the allocation check that follows, so I give the section a separate generator with a fixed seed. The sections before it run earlier and are unaffected, and the check still gets the same mixed river and the same reach as now.

For the allocation check, I keep the mixed river as the first layout and append one layout per entry of kRunLengths, which makes eleven. Their masks are built up front, because MakeMasks and the copies of the rivers use vectors and would otherwise be counted. Between the two readings of allocations, only the loops, the copies into existing lanes and the kernel calls run. The fold calls stay inside the layout loop. They do not see the runs, but the shortened layouts give them other hand counts at negligible cost.

The number in the summary line has to follow. With a kMaxBatchWidth of 8, the check makes 4 * 8 = 32 kernel calls today; with eleven layouts it makes 352. The line also names the number of layouts, so its wording changes slightly, and anyone who compares that line as text will notice. The exit status keeps its meaning: zero only if no call allocates, now over more inputs.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand on a run. The row for 16 should show 0 hands in long runs and the row for 17 should show 1071. Lengths 1, 2, 4 and 8 should each show 136 runs, and length 1081 a single run. The timings themselves depend on the machine, so I would not pin any of them. The program takes longer than before, because each of the eleven rows adds eight timings of 2000 calls over the two rake blocks.

@@ -2,7 +2,9 @@
 // lane-hand for showdown and fold batches at widths 1, 2, 4, 8 (and 16 in the AVX-512
 // program), rake on and off, on river lists of 1,081 hands with full and sparse reach;
 // the cost per lane-hand at several hand counts (it should not grow with the count);
-// and a check that no call allocates heap memory.
+// the showdown cost per lane-hand by run length, on both sides of the limit above which
+// a run counts as long; and a check that no call allocates heap memory, on a river of
+// mixed runs and on the run lengths of that table.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 namespace {
 
 using skarvel::eval::kMaxBatchWidth;
+using skarvel::eval::kMaxRiverRuns;
+using skarvel::eval::kShortRunLimit;
+
+// Run lengths of the run-length table and of the allocation check: up to the longest
+// run whose mask has a bit per hand, just past it, and far past it.
+constexpr int kRunLengths[] = {1, 2, 4, 8, kShortRunLimit, kShortRunLimit + 1, 32, 64, 256, 1081};
 
 struct River {
   int hands = 0;
@@ -74,6 +82,26 @@
   return river;
 }
 
+// The leading hands of a river list, cut into runs of `length` hands; the last run takes
+// what is left. A list that would need more than kMaxRiverRuns runs is shortened to the
+// hands that fit.
+River WithRunLength(const River& river, int length) {
+  River even;
+  even.hands = std::min(river.hands, kMaxRiverRuns * length);
+  even.offsets.assign(river.offsets.begin(), river.offsets.begin() + 2 * even.hands);
+  for (int start = 0; start < even.hands; start += length)
+    even.run_lengths.push_back(std::int16_t(std::min(length, even.hands - start)));
+  return even;
+}
+
+// Number of hands that stand in runs longer than kShortRunLimit.
+int LongRunHands(const River& river) {
+  int hands = 0;
+  for (int length : river.run_lengths)
+    if (length > kShortRunLimit) hands += length;
+  return hands;
+}
+
 // Reach of 16 lanes; a hand has reach in every lane with probability density.
 std::vector<std::vector<float>> MakeReach(std::mt19937& rng, int n, double density) {
   std::uniform_real_distribution<float> value(0.01f, 1.0f);
@@ -91,7 +119,7 @@
   for (int length : river.run_lengths) {
     unsigned bits = 0;
     for (int i = 0; i < length; ++i)
-      if (reach[0][start + i] != 0.0f) bits |= length > 16 ? 1u : 1u << i;
+      if (reach[0][start + i] != 0.0f) bits |= length > kShortRunLimit ? 1u : 1u << i;
     masks.push_back(std::uint16_t(bits));
     start += length;
   }
@@ -134,6 +162,20 @@
   return best;
 }
 
+// Prints the rest of a run-length table row after its label: the river's hands, runs and
+// hands in long runs, then the showdown ns per lane-hand at width 1 and at the widest
+// batch, first under full and then under sparse reach.
+void PrintRunCosts(bool rake, const River& river, const std::vector<std::vector<float>>& full,
+                   const std::vector<std::vector<float>>& sparse) {
+  std::printf("  %5d  %4zu  %7d", river.hands, river.run_lengths.size(), LongRunHands(river));
+  for (const auto* reach : {&full, &sparse}) {
+    const auto masks = MakeMasks(river, *reach);
+    for (int width : {1, kMaxBatchWidth})
+      std::printf("  %9.3f", Time(true, width, rake, river, *reach, masks, 2000).ns_per_lane_hand);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -176,27 +218,53 @@
                 Time(false, kMaxBatchWidth, false, part, reach, masks, calls).ns_per_lane_hand);
   }
 
-  // Only kernel calls between the two counts.
+  // The same hands and reach in every row. The reach has a generator of its own, so that
+  // this section does not change the inputs of the allocation check.
+  std::mt19937 run_rng(2025);
+  const auto full = MakeReach(run_rng, river.hands, 1.0);
+  const auto sparse = MakeReach(run_rng, river.hands, 0.1);
+  std::printf("\nShowdown cost per lane-hand by run length (ns; runs of more than %d hands are long)\n",
+              kShortRunLimit);
+  for (bool rake : {false, true}) {
+    std::printf("%s\n", rake ? "rake" : "no rake");
+    std::printf("  length  hands  runs  in long    full w1    full w%d  sparse w1  sparse w%d\n", kMaxBatchWidth,
+                kMaxBatchWidth);
+    for (int length : kRunLengths) {
+      std::printf("  %6d", length);
+      PrintRunCosts(rake, WithRunLength(river, length), full, sparse);
+    }
+    std::printf("  %6s", "mixed");
+    PrintRunCosts(rake, river, full, sparse);
+  }
+
+  // Only kernel calls between the two counts: the layouts (one river in mixed runs and in
+  // runs of each length of the table) and their masks are built before the first.
   const River check = MakeRiver(rng, 1081, 136);
   const auto reach = MakeReach(rng, 1081, 0.5);
-  const auto masks = MakeMasks(check, reach);
+  std::vector<River> layouts = {check};
+  for (int length : kRunLengths) layouts.push_back(WithRunLength(check, length));
+  std::vector<std::vector<std::uint16_t>> masks;
+  for (const River& layout : layouts) masks.push_back(MakeMasks(layout, reach));
   std::vector<std::vector<float>> lanes = reach;
   std::vector<float*> pointers;
   for (auto& lane : lanes) pointers.push_back(lane.data());
   const std::vector<float> pots(16, 5.0f), rakes(16, 0.03f);
   const long before = allocations.load();
-  for (int width = 1; width <= kMaxBatchWidth; ++width)
-    for (bool rake : {false, true}) {
-      for (int k = 0; k < width; ++k) std::copy(reach[k].begin(), reach[k].end(), lanes[k].begin());
-      skarvel::eval::EvaluateShowdownBatch(width, pointers.data(), 1081, check.run_lengths.data(),
-                                           check.offsets.data(), pots.data(), rake ? rakes.data() : nullptr,
-                                           masks.data());
-      for (int k = 0; k < width; ++k) std::copy(reach[k].begin(), reach[k].end(), lanes[k].begin());
-      skarvel::eval::EvaluateFoldBatch(width, pointers.data(), 1081, check.offsets.data(), pots.data(),
-                                       rake ? rakes.data() : nullptr);
-    }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const River& layout = layouts[i];
+    for (int width = 1; width <= kMaxBatchWidth; ++width)
+      for (bool rake : {false, true}) {
+        for (int k = 0; k < width; ++k) std::copy(reach[k].begin(), reach[k].end(), lanes[k].begin());
+        skarvel::eval::EvaluateShowdownBatch(width, pointers.data(), layout.hands, layout.run_lengths.data(),
+                                             layout.offsets.data(), pots.data(), rake ? rakes.data() : nullptr,
+                                             masks[i].data());
+        for (int k = 0; k < width; ++k) std::copy(reach[k].begin(), reach[k].end(), lanes[k].begin());
+        skarvel::eval::EvaluateFoldBatch(width, pointers.data(), layout.hands, layout.offsets.data(), pots.data(),
+                                         rake ? rakes.data() : nullptr);
+      }
+  }
   const long during = allocations.load() - before;
-  std::printf("\nHeap allocations during %d kernel calls (every width, rake on and off): %ld\n",
-              4 * kMaxBatchWidth, during);
+  std::printf("\nHeap allocations during %d kernel calls (every width, rake on and off, %zu run layouts): %ld\n",
+              4 * kMaxBatchWidth * int(layouts.size()), layouts.size(), during);
   return during == 0 ? 0 : 1;
 }
